Two download dialog tests, the one for the arrow keys and Tab order and the one for the kind buttons, make all their checks inside a script run by the modal dialog, but they ignore how that run went. If the dialog never shows, or an exception leaves the script halfway, the remaining checks are skipped and the test still passes. Both tests should fail unless their script ran through and the dialog ended with Cancel, and the failure should say what went wrong. A green result has to mean that the keyboard and enabling rules were really checked.

ArrowsGoRoundTheKindsAndTabVisitsTheInputsInOrder and TheKindButtonsEnableTheDatesAndTheReplaceBox both call RunModalScript as a bare statement and drop the ModalRun it returns. Every expectation in these two tests sits inside the lambda, so outside it there is nothing left that could fail.

That matters because RunModalScript reports trouble through its return value. ModalRun carries result, which starts at -1, then scriptRan, leftOpen, and error, which holds the text of an exception that left the script. An exception in the script therefore ends up in a string, and GoogleTest never sees it. The cause of the gap is not a wrong expectation but that nobody reads the place where the failure is recorded.

Take a dialog that cannot be created. The script never starts, so scriptRan is false and result is presumably -1. Under the present lines no expectation is evaluated and the kind button test passes. Under the new lines ScriptEndedWith(IDCANCEL, run) finds scriptRan false and the test fails with "the script never ran (result -1)". As a second example, suppose an exception with the text "Invalid argument." escapes from the first tabStops call. The Tab order checks after it are skipped and the test is green today. With the new check it fails and prints "an exception left the script: Invalid argument.".

The smallest remedy would be to compare run.result with IDCANCEL after each call. That would already catch both examples, because a dialog that the script leaves open is ended with -2, but the message would show just two numbers and hide the exception text. I prefer a small predicate in the anonymous namespace that returns ::testing::AssertionResult, so that both tests share one definition of a completed script and the failure names its cause. Putting such a check into RunModalScript is not attractive, since that function belongs to the window layer's driver and its other users may want to judge the outcome themselves.

The order of the conditions in ScriptEndedWith is deliberate. It looks at error first, because an exception is the most useful explanation and may well come together with an open dialog and a result of -2. Then come scriptRan, leftOpen and finally the result itself. Testing the result first would report the -2 and bury the reason for it.

The leftOpen condition also covers a script that returns early through an ASSERT. Both scripts have d.End(IDCANCEL) as their last statement, so a script that stops before it leaves the dialog open. In the Tab order test a failed ASSERT then gives a second failure beside its own, which I accept because it tells the reader that the later checks did not take place. On the normal path d.End(IDCANCEL) supplies exactly the result that I expect, so both tests should keep passing while the dialog behaves as it does now.

The predicate needs a test of its own, because a helper that wrongly returned success would bring back the silent pass. ModalRun is a plain struct, so I can fill it by hand without showing a dialog. I start with result set to IDCANCEL and scriptRan still false, which must fail. Once scriptRan is true the run must be accepted for IDCANCEL and refused for IDOK. Then I set error and leftOpen one at a time, with everything else in order, so that each condition has to refuse the run by itself.

Nothing else has to change. The expectations inside the two scripts stay as they are, and the only difference at the call is that the returned ModalRun gets a name. GoogleTest and the ModalRun type are already in use in these tests, so no include is needed. I place the helper and its test ahead of ModeCase, which puts them before the two tests that use the helper.

@@ -40,6 +40,38 @@
 std::vector<NVXZenbaroutInfo> Table(std::initializer_list<NVXZenbaroutInfo> entries)
 {
     return std::vector<NVXZenbaroutInfo>(entries);
+}
+
+// Whether the script ran to its end and the dialog ended with `result`. The checks inside a
+// script say nothing when it never ran or was left early, and RunModalScript only reports
+// that in its return value; the failure names what happened, an exception first.
+::testing::AssertionResult ScriptEndedWith(INT_PTR result, const ModalRun& run)
+{
+    if (!run.error.empty())
+        return ::testing::AssertionFailure() << "an exception left the script: " << run.error;
+    if (!run.scriptRan)
+        return ::testing::AssertionFailure() << "the script never ran (result " << run.result << ")";
+    if (run.leftOpen)
+        return ::testing::AssertionFailure() << "the script left the dialog open";
+    if (run.result != result)
+        return ::testing::AssertionFailure() << "the dialog ended with " << run.result << ", not " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Each way a script can fall short is refused by itself, with everything else in order.
+TEST(ScriptEndedWithTest, HoldsOnlyForAScriptThatRanToItsEndWithTheExpectedResult)
+{
+    ModalRun run;
+    run.result = IDCANCEL;
+    EXPECT_FALSE(ScriptEndedWith(IDCANCEL, run)) << "the script never ran";
+    run.scriptRan = true;
+    EXPECT_TRUE(ScriptEndedWith(IDCANCEL, run));
+    EXPECT_FALSE(ScriptEndedWith(IDOK, run)) << "another result";
+    run.error = "scripted";
+    EXPECT_FALSE(ScriptEndedWith(IDCANCEL, run)) << "an exception left the script";
+    run.error.clear();
+    run.leftOpen = true;
+    EXPECT_FALSE(ScriptEndedWith(IDCANCEL, run)) << "the dialog was left open";
 }
 
 // A value for m_nMode and the title that the mode must show.
@@ -106,7 +138,7 @@
 TEST_F(DownloadDialogTest, ArrowsGoRoundTheKindsAndTabVisitsTheInputsInOrder)
 {
     CDownloadProgressDlg dlg(nullptr, Table({}));
-    RunModalScript(dlg, [&](DialogDriver& d) {
+    ModalRun run = RunModalScript(dlg, [&](DialogDriver& d) {
         HWND dialog = d.Window();
         // Zero stands for no window, so a missing neighbour matches no id.
         auto id = [](HWND control) { return control ? GetDlgCtrlID(control) : 0; };
@@ -151,6 +183,8 @@
                   tabStops(IDC_DOWNLOAD_DATE_RANGE));
         d.End(IDCANCEL);
     });
+    // All checks are in the script, so the test holds only when the script got through.
+    EXPECT_TRUE(ScriptEndedWith(IDCANCEL, run));
 }
 
 // Adding only records indexes; counting opens each added directory, skips one that cannot be read,
@@ -277,7 +311,7 @@
 TEST_F(DownloadDialogTest, TheKindButtonsEnableTheDatesAndTheReplaceBox)
 {
     CDownloadProgressDlg dlg(nullptr, Table({}));
-    RunModalScript(dlg, [&](DialogDriver& d) {
+    ModalRun run = RunModalScript(dlg, [&](DialogDriver& d) {
         EXPECT_TRUE(d.Click(IDC_DOWNLOAD_DATE_RANGE));
         EXPECT_TRUE(d.Enabled(IDC_DOWNLOAD_START_DATE));
         EXPECT_TRUE(d.Enabled(IDC_DOWNLOAD_END_DATE));
@@ -295,6 +329,8 @@
         EXPECT_FALSE(d.Enabled(IDC_DOWNLOAD_REPLACE));
         d.End(IDCANCEL);
     });
+    // All checks are in the script, so the test holds only when the script got through.
+    EXPECT_TRUE(ScriptEndedWith(IDCANCEL, run));
 }
 
 // One way to reach OK, and the values the worker must see then: the kind flags, the replace flag,
